Python callers of `validate` cannot choose how much work a receipt may cause: the call always applies the default `ValidationLimits`. A service expecting small receipts cannot set tighter bounds, and an archive holding larger ones cannot raise them.

Let `validate` take the optional keyword-only arguments `max_receipt_bytes`, `max_records`, `max_payload_bytes` and `max_refs`. Leaving one out, or passing None, keeps its default. A non-int, including a bool, raises TypeError, and an int outside the unsigned 64-bit range raises OverflowError, with the argument named. A receipt over a bound still gives an invalid Report. Document the arguments and their defaults.

`validate` parses two arguments, `data` and `require_profile`, and then hands `validate_with_profiles` a freshly built `ValidationLimits{}`. The comment above that call says so plainly: the default limits apply. The C++ side already takes the limits as a parameter, so the restriction comes entirely from this wrapper, which gives Python no way to fill in the struct. Nothing in the validator itself needs to change.

The struct has four fields, all `std::uint64_t`: `max_receipt_bytes`, `max_records`, `max_payload_bytes` and `max_refs`. I use the same four names for the Python arguments, so that a reader who knows one side recognises the other. A single dict argument would be an alternative, but it would need its own check for unknown keys and would hide the names from the signature. With separate keywords, `PyArg_ParseTupleAndKeywords` rejects a misspelled name without any extra code.

The arguments are keyword-only, which the `$` in the format string expresses. Four plain numbers in a row are easy to swap by position, and a swap between `max_records` and `max_refs` would probably go unnoticed until a receipt was judged wrongly. It also means that positional calls keep their present shape: `validate(data, "p")` parses as before, and a third positional argument is still a TypeError.

The conversion goes into a small helper, `limit_arg`. It leaves its output untouched for a missing argument or None, which matches how `require_profile` treats those two. Because `validate` starts from a default-constructed `ValidationLimits`, an untouched field is exactly the default, so the conversion code never repeats the default numbers. `requested_limits` then applies the helper to all four fields and stops at the first failure, so that only one exception is ever pending.

For the integer itself I use `PyLong_AsUnsignedLongLong`. It raises OverflowError for a negative int and for one above 2**64 - 1, which are precisely the values the field cannot hold. Its failure value is also the largest legal bound, so the result alone cannot tell an error from a caller who passes 2**64 - 1. The helper therefore asks `PyErr_Occurred` as well before it reports a failure. `to_u32` from the conversion header would be the closest existing function, but it would cut the range to 32 bits, while these fields have 64.

A bool needs a decision, because `True` is an instance of int in Python. Without a check, `max_records=True` would quietly become a bound of one record. I treat it as a TypeError, since a flag passed where a count belongs is almost certainly a mistake. Zero, on the other hand, is accepted: it is a valid value of the field, and I see no reason for the wrapper to be stricter than the struct it fills.

Each failure goes through `noted` with the name of the argument, which attaches that name to the pending exception. With four similar numbers in one call, "expected an int, got str" alone would leave the caller guessing which one was wrong. The message follows the wording that the conversion code already uses for other types, so the new errors read like the existing ones.

Take `validate(data, max_records=10)`. Today the argument parser does not know the keyword and raises TypeError before it looks at the receipt. Afterwards `bounds.max_records` refers to the int 10, `limits.max_records` becomes 10, and the other three fields stay at 67108864, 16777216 and 4096. A receipt with ten records is still within the bound, because a value equal to a bound is allowed; one with eleven should come back as an invalid Report rather than an exception, since `validate_with_profiles` is declared never to fail.

Take `validate(data, max_refs=-1)` as the second case. Today it is also rejected for the unknown keyword. Afterwards the keyword parses, the conversion raises OverflowError, `noted("max_refs")` adds the name, and the function returns null without starting the validation. A plain `validate(data)` leaves all four pointers null, so the limits passed on equal `ValidationLimits{}` and the result is what it is now. The limits are converted after `data` and `require_profile`, so a call that is already wrong in one of those still reports that error first.

The docstring has to follow, because it is the main thing a Python user reads. The signature line gains the four keywords after a bare `*`, each with None as its default, which keeps it parseable as a text signature. The body gives the accepted range, says that equality is allowed, and lists the actual default numbers, since None by itself tells nobody what will apply. The sentence about bad receipts now also covers a receipt over a bound, so that nobody wraps the call in a try block for that case.

Writing numbers into a docstring creates a second copy that can drift from the struct. I put a `static_assert` on the four defaults directly above `validate_def`, so that a change to `ValidationLimits` stops the build until somebody updates the text. Assembling the docstring from the values would avoid the copy, but `PyMethodDef` wants a constant string, and that machinery would be out of proportion for four numbers.

Tests should pin down that omitting the arguments and passing None for all four give the same report, and that a bound equal to the record count passes while one lower gives an invalid Report. They should also cover `True`, a str, -1 and 2**64 as errors that name their argument, and 2**64 - 1 as an accepted value, because that is the one input where the error check inside the helper matters. A last case should confirm that a bound passed by position is refused. Raising a bound above its default deserves a look too, though it probably only costs time and memory on a large receipt.

@@ -4,6 +4,8 @@
 #include "lib/functions.h"
 #include "lib/views.h"
 #include "receipt/validate.h"
+
+#include <cstdint>
 
 namespace quillane::py {
 namespace {
@@ -76,19 +78,57 @@
   return false;
 }
 
+// One bound: an int from 0 to 2**64 - 1. A missing argument or None keeps the value in `out`.
+bool limit_arg(PyObject* arg, const char* name, std::uint64_t& out) {
+  if (arg == nullptr || arg == Py_None) return true;
+  // A bool is an int to Python, but True is no sensible way to write a bound of 1.
+  if (!PyLong_Check(arg) || PyBool_Check(arg)) {
+    PyErr_Format(PyExc_TypeError, "expected an int, got %.200s", Py_TYPE(arg)->tp_name);
+    return noted(name);
+  }
+  // The failure value is also the largest bound, so only a pending exception tells them apart.
+  const unsigned long long value = PyLong_AsUnsignedLongLong(arg);
+  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return noted(name);
+  out = value;
+  return true;
+}
+
+// The bound arguments of validate(), borrowed from the call; null where one is not passed.
+struct LimitArgs {
+  PyObject* max_receipt_bytes = nullptr;
+  PyObject* max_records = nullptr;
+  PyObject* max_payload_bytes = nullptr;
+  PyObject* max_refs = nullptr;
+};
+
+// Writes the bounds that were passed over those in `out`, stopping at the first bad one.
+bool requested_limits(const LimitArgs& bounds, ValidationLimits& out) {
+  return limit_arg(bounds.max_receipt_bytes, "max_receipt_bytes", out.max_receipt_bytes) &&
+         limit_arg(bounds.max_records, "max_records", out.max_records) &&
+         limit_arg(bounds.max_payload_bytes, "max_payload_bytes", out.max_payload_bytes) &&
+         limit_arg(bounds.max_refs, "max_refs", out.max_refs);
+}
+
 PyObject* validate(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    static const char* kwlist[] = {"data", "require_profile", nullptr};
+    static const char* kwlist[] = {"data", "require_profile", "max_receipt_bytes", "max_records",
+                                   "max_payload_bytes", "max_refs", nullptr};
     PyObject *data = nullptr, *require = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:validate", const_cast<char**>(kwlist), &data, &require))
+    LimitArgs bounds;
+    // The bounds are keyword-only: four plain numbers are too easy to swap by position.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O$OOOO:validate", const_cast<char**>(kwlist), &data, &require,
+                                     &bounds.max_receipt_bytes, &bounds.max_records, &bounds.max_payload_bytes,
+                                     &bounds.max_refs))
       return nullptr;
     std::string_view bytes;
     if (!bytes_arg(data, bytes)) return nullptr;
     std::vector<std::string> requested;
     if (!requested_profiles(require, requested)) return nullptr;
-    // Whatever the validation concludes, the result is wrapped as a Report; the default
-    // ValidationLimits apply.
-    return new_report_view(validate_with_profiles(bytes, ValidationLimits{}, requested));
+    // The default ValidationLimits apply wherever the caller passes no bound.
+    ValidationLimits limits;
+    if (!requested_limits(bounds, limits)) return nullptr;
+    // Whatever the validation concludes, the result is wrapped as a Report.
+    return new_report_view(validate_with_profiles(bytes, limits, requested));
   });
 }
 
@@ -102,14 +142,26 @@
     "not verify anything: use `validate` for the decision.",
 };
 
+// The docstring below states these defaults: when one changes, its text has to follow.
+static_assert(ValidationLimits{}.max_receipt_bytes == 67'108'864 && ValidationLimits{}.max_records == 1'000'000 &&
+              ValidationLimits{}.max_payload_bytes == 16'777'216 && ValidationLimits{}.max_refs == 4'096);
+
 PyMethodDef validate_def = {
     "validate", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(validate)), METH_VARARGS | METH_KEYWORDS,
-    "validate($module, /, data, require_profile=None)\n--\n\n"
+    "validate($module, /, data, require_profile=None, *, max_receipt_bytes=None, "
+    "max_records=None, max_payload_bytes=None, max_refs=None)\n--\n\n"
     "Validate receipt bytes offline: replay every record from nothing,\n"
     "re-derive every id and verdict, and return a Report (clean, tainted or\n"
-    "invalid). A bad receipt gives an invalid Report, never an exception.\n\n"
+    "invalid). A bad receipt, or one over a bound, gives an invalid Report,\n"
+    "never an exception.\n\n"
     "require_profile: a profile id or a list of ids to evaluate besides the\n"
-    "ones the receipt declares; an unknown id is reported as Unknown.",
+    "ones the receipt declares; an unknown id is reported as Unknown.\n\n"
+    "The bounds are ints from 0 to 2**64 - 1. A value equal to a bound is\n"
+    "allowed, and None keeps the default:\n"
+    "max_receipt_bytes: size of the receipt in bytes (default 67108864).\n"
+    "max_records: number of records (default 1000000).\n"
+    "max_payload_bytes: payload size in bytes (default 16777216).\n"
+    "max_refs: number of references (default 4096).",
 };
 
 }  // namespace quillane::py
